The tests for the bounded string routines say too little about double-byte text. Appending and path formatting are checked with single-byte text only, UUForEachChar has no direct check, and no trail byte has the value of a lead byte. A routine that splits or miscounts such characters could pass.

Please cover double-byte characters at the size limit for copying, appending and path formatting. Also check that walking forward, counting and stepping back agree on where characters start, and that lower-casing and lead-byte detection hold at the awkward byte values. Existing checks stay as they are.

The header for these routines makes one promise for the whole group: sizes include the terminating zero, and a double-byte character is never split. The checks I am extending test that promise unevenly. UUCopyString gets two double-byte cases, one where the character does not fit and one where it ends exactly at the limit. UUAppendString gets only "cd" and "efghij", and UUFormatPath is cut only with a run of 400 "q" characters.

That matters because a byte-wise implementation is correct for single-byte text. If UUAppendString cut at a byte position instead of a character position, "efghij" would still come out as "abcdefg", and the check would pass. The error only shows when the cut falls between a lead byte and its trail byte, so I need inputs that put it exactly there.

For appending I use a six-byte buffer holding "abc" and append "d\x81\x40e". Five bytes are usable before the zero: "d" takes the fourth, and the double-byte character needs two more, so it does not fit. The expected text is "abcd" and the result is false. A byte-wise append would leave "abcd\x81", and one that skips the large character and carries on would give "abcde". The trailing "e" is there to catch that second mistake, because the contract says characters are copied while they fit. A second case resets the buffer to "abc" and appends only "\x81\x40", which fills the five bytes exactly and must return true.

UUCopyString already has the mixed cases, so I add two that are different in kind. With two double-byte characters and a size of 4, only the first fits in three bytes, and the copy must stop on an even byte. With a size of 2 there is one usable byte and a two-byte character, so the destination must end up empty. I fill the buffer with "zzz" beforehand and check that out[2] is still 'z', which pins that nothing is written past the given size.

For UUFormatPath I want the accepting side of the limit. The present check proves that an overlong result is cut to 259, but it would also pass if a result of exactly 259 bytes were reported as cut. So I format 257 "q" characters followed by "\x81\x40", which is 259 bytes, and expect true and the identical text. I also pass "\x81%s" as an argument, where "%" is a trail byte, and expect it to arrive unchanged after the slash.

I deliberately leave out one formatting case: a result of 260 bytes whose last character is double-byte. The header says the text is formatted into at most 259 characters and then copied by UUCopyString, so the copy would probably receive a lead byte with no trail byte. The header does not say what UUCopyString does with that, and a test should not invent the answer.

The second group of gaps concerns finding character positions. UUForEachChar, UUCountChars and UUPreviousCharOffset all answer the same question, namely where characters start, and they can disagree only if one of them is wrong. Checking them separately on different strings does not show that. I therefore put one helper, ExpectCharsAt, in the anonymous namespace; it takes a text and the expected offsets and holds all three routines to them.

UUForEachChar takes a plain function pointer with no context argument, so a capturing lambda cannot be passed. The visited positions have to go into a variable that the callback can reach, which is why visited lives at namespace scope and is cleared at the start of each call to the helper. Walking back, I loop over the expected offsets in reverse instead of looping until the offset reaches 0. A routine that got stuck on one offset would then fail a check instead of hanging the test run.

The most telling input is "\x81\x81\x9F\x81b", where both trail bytes have the value of a lead byte. Walking forward must give offsets 0, 2 and 4, so the count is 3, and stepping back from 5 must give 4, 2 and 0. A routine that only looks at the byte two positions back would see 0x81 at offset 3, take it for a lead byte, and answer 3 instead of 4. The existing neighbouring calls ask about offsets 3, 1 and 0 and expect 1, 0 and 0, and the byte two positions back from offset 3 is a real lead byte there, so they cannot reveal that mistake.

I also run the helper on "a\x81\x41b" before and after the double-byte scope begins. The same bytes must give offsets 0, 1, 2 and 3 without lead bytes, and 0, 1 and 3 with them. This shows that the result depends on the lead-byte table and not on something fixed in the routines. The text "\x81.mmp" extends the existing count of "\x81." to a name where the trail byte looks like the start of an extension.

In the character and case test I add the edges of the lead-byte range: 0x80 and 0xA0 are single-byte, 0x9F is not. For lower-casing I use "\x9F\x8A" followed by "AB". The byte 0x8A is a capital on its own and also lies in the lead range, so it must stay unchanged as a trail byte, while "A" and "B" after it must still become "ab". A routine that took 0x8A for a new lead byte would leave the "A" alone.

Where a test goes on after the new double-byte cases, I put them in their own braces, so the code page should be back to the default for the lines that follow; that relies on DoubleByteScope restoring it when it ends. String literals are split wherever a hexadecimal escape would otherwise absorb the next letter, as with "b" after "\x41". The only new include is vector, and every existing expectation keeps its place and its value.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/uu/UUCopyString.h"
 #include "platform/OSCodePage.h"
@@ -22,6 +23,29 @@
 private:
     uint8_t table_[256] = {};
 };
+
+// UUForEachChar takes a plain function, so the visited positions go here.
+std::vector<const char*> visited;
+void RecordVisit(char* character) { visited.push_back(character); }
+
+// Checks that the characters of text start at exactly these offsets: walked
+// forward, counted, and walked back from the end.
+void ExpectCharsAt(char* text, const std::vector<int32_t>& offsets)
+{
+    visited.clear();
+    UUForEachChar(text, RecordVisit);
+    std::vector<int32_t> forward;
+    for (const char* character : visited)
+        forward.push_back(static_cast<int32_t>(character - text));
+    EXPECT_EQ(forward, offsets);
+    EXPECT_EQ(UUCountChars(text), static_cast<int32_t>(offsets.size()));
+
+    int32_t offset = static_cast<int32_t>(std::strlen(text));
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        offset = UUPreviousCharOffset(text, offset);
+        EXPECT_EQ(offset, *it);
+    }
+}
 } // namespace
 
 TEST(CopyString, CopiesWholeCharactersThatFit)
@@ -42,6 +66,14 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_TRUE(UUCopyString("a\x81\x40", out, 4));
     EXPECT_STREQ(out, "a\x81\x40");
+    // Only the first of two double-byte characters fits in three bytes.
+    EXPECT_FALSE(UUCopyString("\x81\x40\x9F\x41", out, 4));
+    EXPECT_STREQ(out, "\x81\x40");
+    // One byte of room holds no half character; bytes after size are left.
+    std::strcpy(out, "zzz");
+    EXPECT_FALSE(UUCopyString("\x81\x40", out, 2));
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[2], 'z');
 }
 
 TEST(CopyString, AppendsAndFormats)
@@ -51,6 +83,17 @@
     EXPECT_STREQ(out, "abcd");
     EXPECT_FALSE(UUAppendString("efghij", out, sizeof out));
     EXPECT_STREQ(out, "abcdefg");
+    {
+        DoubleByteScope scope;
+        char tail[6] = "abc";
+        // The text ends before the character that does not fit; the "e"
+        // after it is not taken either.
+        EXPECT_FALSE(UUAppendString("d\x81\x40" "e", tail, sizeof tail));
+        EXPECT_STREQ(tail, "abcd");
+        std::strcpy(tail, "abc");
+        EXPECT_TRUE(UUAppendString("\x81\x40", tail, sizeof tail));
+        EXPECT_STREQ(tail, "abc\x81\x40");
+    }
 
     char path[kUUMaxPath];
     ASSERT_TRUE(UUFormatPath(path, "%s%s", "/data/", "Tbpic.mmp"));
@@ -61,12 +104,37 @@
     const std::string longName(400, 'q');
     EXPECT_FALSE(UUFormatPath(path, "/%s", longName.c_str()));
     EXPECT_EQ(std::strlen(path), 259u);
+    {
+        DoubleByteScope scope;
+        // A "%" as trail byte of an argument stays as it is.
+        ASSERT_TRUE(UUFormatPath(path, "/%s", "\x81%s"));
+        EXPECT_STREQ(path, "/\x81%s");
+        // Exactly 259 bytes fit, with a double-byte character at the end.
+        const std::string full = std::string(257, 'q') + "\x81\x40";
+        EXPECT_TRUE(UUFormatPath(path, "%s", full.c_str()));
+        EXPECT_EQ(std::string(path), full);
+    }
 
     char a[4] = "abc";
     UUCopyIfDistinct("xyz", a, 3);
     EXPECT_EQ(std::string(a, 3), "xyz");
     UUCopyIfDistinct(a, a, 3);
     EXPECT_EQ(std::string(a, 3), "xyz");
+}
+
+TEST(CopyString, WalksWholeCharacters)
+{
+    char text[] = "a\x81\x41" "b";
+    // Without lead bytes each byte is a character.
+    ExpectCharsAt(text, {0, 1, 2, 3});
+
+    DoubleByteScope scope;
+    ExpectCharsAt(text, {0, 1, 3});
+    // Trail bytes that have the value of a lead byte.
+    char leads[] = "\x81\x81\x9F\x81" "b";
+    ExpectCharsAt(leads, {0, 2, 4});
+    char name[] = "\x81.mmp";
+    ExpectCharsAt(name, {0, 2, 3, 4});
 }
 
 TEST(CopyString, CharactersAndCase)
@@ -89,6 +157,14 @@
     EXPECT_EQ(UUPreviousCharOffset("a\x81\x41" "b", 0), 0);
     // A "." as trail byte is not an extension point.
     EXPECT_EQ(UUCountChars("\x81."), 1);
+    // Just outside and at the end of the range of lead bytes.
+    EXPECT_TRUE(UUIsSingleByteChar(0x80));
+    EXPECT_FALSE(UUIsSingleByteChar(0x9F));
+    EXPECT_TRUE(UUIsSingleByteChar(0xA0));
+    // 0x8A is a capital on its own and a lead byte, but here a trail byte.
+    char trail[] = "\x9F\x8A" "AB";
+    UUStringToLower(trail);
+    EXPECT_STREQ(trail, "\x9F\x8A" "ab");
 }
 
 TEST(CopyString, ComparesAsTheUserSorts)
